The audio benchmarks say they show what --audio-out costs a frame, but both mixing benchmarks open the loopback device without a file, so writing the WAV is never measured. Add results for mixing a frame while recording to a WAV file, both for the tone sources (1, 16 and 64 of them) and for the streamed soundtrack, so the cost of recording can be read against the plain mix. The existing benchmarks must keep their names and what they measure. A recording run must write a file of bounded size, remove it afterwards, and show an error if the file could not be written.

The comment at the top promises the cost of --audio-out per frame, but what is measured is only part of it. RenderOneFrame and RenderOneFrameOfStreamedMusic both call audio.OpenLoopback() with no argument, which is the in-memory loopback that hands the mix back. The real option also writes the mix to a 16-bit stereo WAV, through the OpenLoopback overload that takes a path. With that overload, Render appends the frames to the file before returning them. The sample conversion and the file writes are therefore missing from every mixing figure, and a slowdown in the writer would go unnoticed here.

The remedy is to run the same two workloads a second time with the path overload. The useful number is the difference between the two modes, so everything else about the workload has to match: the same clip, the same sources and the same 735 frames per render. For that reason I turn each existing body into a function with a record parameter, MixSources and MixStreamedMusic, and keep the registered benchmarks as one-line wrappers. Copying the bodies would be shorter to think about, but the copies could drift apart, and then the comparison would mean nothing.

I considered making the mode a second benchmark argument instead. That would change the reported name RenderOneFrame/16 to something like RenderOneFrame/16/0, and anyone comparing against saved results would lose the match. With wrappers, RenderOneFrame and RenderOneFrameOfStreamedMusic keep their names, and RecordOneFrame and RecordOneFrameOfStreamedMusic appear beside them. A benchmark of WavWriter alone would be another option, but it would leave out how the audio system feeds the writer, which is the path the game takes.

File size needs care. One render is 735 stereo frames of 16-bit samples, so 735 times 4 bytes, or 2940 bytes. Left to itself, the library repeats a benchmark until enough time has passed. If a render took 5 microseconds, half a second would mean 100,000 renders and a file of about 294 MB in the temporary folder, and a longer minimum time would make it grow further. A benchmark should not be able to fill a disk that way.

So the recording benchmarks get a fixed iteration count, kRecordedRenders, set to 3600. At 60 renders per second of sound that is one minute, and the samples come to 10,584,000 bytes. One minute is also long enough for the streamed case: with a refill about every 0.37 s of music, it contains roughly 160 refills, so their cost is spread as fairly as in the in-memory version. The price is that the library adds the count to the name, giving for example RecordOneFrame/16/iterations:3600, and that a minimum time on the command line no longer lengthens these runs. I accept both, since the names are new.

Two small helpers hold what depends on the mode. OpenMix picks the overload and returns its error, so the existing check after opening works unchanged for both modes. CloseMix closes the system and, when recording, removes the file at RecordingPath. The order matters, because the WAV reaches its final path only when Close finishes it; removing it earlier would leave the finished file behind. If Close fails and there is no file at that path, std::filesystem::remove just returns false, so the cleanup is safe there too.

The return value of Close also matters now. Today both functions call audio.Close() and ignore the result, which is fine in memory because there is no file to finish. With a file, Close is where a failed write is reported, for instance on a full disk. A timing taken while the writes were failing would look like a valid figure, so I pass a non-empty error to SkipWithError. The library allows that call after the measuring loop, and the result is then shown as an error instead of a time.

The streamed benchmark has an early exit that needs the same cleanup. When LoadClip returns no clip, the function now reports the error and returns with the loopback still open. In memory that is harmless, since the next open closes the current mode first. While recording, however, that later close would finish a WAV without any sound in it and leave it in the temporary folder. I therefore call CloseMix before SkipWithError on that path and drop its result, because the load error is the one worth showing and SkipWithError should be called only once.

Take RenderOneFrame/16 as an example. Today it opens the in-memory loopback, renders with 16 sources and reports a time and frames_per_s. Afterwards it does the same through MixSources with record false. The new RecordOneFrame/16/iterations:3600 opens the loopback on oob_bench_record.wav, mixes the same 16 sources 3600 times, reports the same counter, and then deletes the file. Now suppose soundtrack_1.ogg is missing: both streamed benchmarks show the reader's error, and no recording is left behind.

The timed loop covers the appends but not the final close, so the header update and the move into place are not counted. That suits the question, which is the cost per frame. Writes are probably buffered, so an occasional render will pay for several others, and the mean evens that out just as it does for refills.

There is no assertion to add in a benchmark, but a run should confirm a few things. The existing names must still be listed, the four recording results must each show 3600 iterations, and the temporary folder must hold no oob_bench_record.wav at the end. Pointing the temporary folder at a place that cannot be written should turn the recording results into errors while the in-memory ones still run. The comment at the top also has to mention both modes, so that it matches what is measured.

@@ -1,5 +1,6 @@
 // What --audio-out costs a frame: mixing one 1/60 s frame through the loopback device with a number
-// of sources playing, with the shipped soundtrack streaming, and reading a soundtrack-sized WAV.
+// of sources playing and with the shipped soundtrack streaming, each in memory (Render...) and
+// recorded to a WAV file (Record...). Also reading a soundtrack-sized WAV.
 #include "platform/audio/AudioSystem.h"
 
 #include <benchmark/benchmark.h>
@@ -26,9 +27,32 @@
     return clip;
 }
 
-void RenderOneFrame(benchmark::State& state) {
+// How often the recording benchmarks render: one minute of sound, some 10 MB of 16-bit stereo. The
+// count is fixed because the file grows with every render, and a fast machine would otherwise write
+// hundreds of megabytes.
+constexpr int kRecordedRenders = 3600;
+
+std::filesystem::path RecordingPath() {
+    return std::filesystem::temp_directory_path() / "oob_bench_record.wav";
+}
+
+// Opens the loopback device, writing the mix to RecordingPath when `record` is set. Returns an
+// error, or empty on success.
+std::string OpenMix(oob::AudioSystem& audio, bool record) {
+    return record ? audio.OpenLoopback(RecordingPath()) : audio.OpenLoopback();
+}
+
+// Closes what OpenMix opened and removes the recording, which is in place only once Close has
+// finished it. Returns the error of writing the file, or empty.
+std::string CloseMix(oob::AudioSystem& audio, bool record) {
+    auto error = audio.Close();
+    if (record) std::filesystem::remove(RecordingPath());
+    return error;
+}
+
+void MixSources(benchmark::State& state, bool record) {
     auto& audio = oob::AudioSystem::Current();
-    if (auto error = audio.OpenLoopback(); !error.empty()) {
+    if (auto error = OpenMix(audio, record); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -55,9 +79,22 @@
     // Counts audio frames, not iterations: 441000 would be ten times real time.
     state.counters["frames_per_s"] =
         benchmark::Counter(735.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    audio.Close();
+    // A mix that did not reach the disk is no measure of recording it.
+    if (auto error = CloseMix(audio, record); !error.empty()) state.SkipWithError(error.c_str());
 }
+
+void RenderOneFrame(benchmark::State& state) { MixSources(state, false); }
 BENCHMARK(RenderOneFrame)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The same mix, also appended to a WAV file: what it takes beyond RenderOneFrame is the cost of
+// recording.
+void RecordOneFrame(benchmark::State& state) { MixSources(state, true); }
+BENCHMARK(RecordOneFrame)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(kRecordedRenders)
+    ->Unit(benchmark::kMicrosecond);
 
 void ReadSoundtrackWav(benchmark::State& state) {
     auto path = std::filesystem::temp_directory_path() / "oob_bench_read.wav";
@@ -76,15 +113,17 @@
 
 // The shipped soundtrack decoded as it plays: the frames include the refills, one every ~0.37 s of
 // music at its 22 050 Hz.
-void RenderOneFrameOfStreamedMusic(benchmark::State& state) {
+void MixStreamedMusic(benchmark::State& state, bool record) {
     auto& audio = oob::AudioSystem::Current();
-    if (auto error = audio.OpenLoopback(); !error.empty()) {
+    if (auto error = OpenMix(audio, record); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
     std::string error;
     oob::ClipId clip = audio.LoadClip(OOBLECK_SOURCE_CONTENT "/sounds/soundtrack_1.ogg", error);
     if (!clip) {
+        // Leaves no empty recording behind; the load error is the one to report.
+        CloseMix(audio, record);
         state.SkipWithError(error.c_str());
         return;
     }
@@ -98,8 +137,16 @@
         auto mix = audio.Render(735);
         benchmark::DoNotOptimize(mix.data());
     }
-    audio.Close();
+    if (auto error = CloseMix(audio, record); !error.empty()) state.SkipWithError(error.c_str());
 }
+
+void RenderOneFrameOfStreamedMusic(benchmark::State& state) { MixStreamedMusic(state, false); }
 BENCHMARK(RenderOneFrameOfStreamedMusic)->Unit(benchmark::kMicrosecond);
 
+// A run with music and --audio-out: decoding, mixing and writing together.
+void RecordOneFrameOfStreamedMusic(benchmark::State& state) { MixStreamedMusic(state, true); }
+BENCHMARK(RecordOneFrameOfStreamedMusic)
+    ->Iterations(kRecordedRenders)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
